When a failure's description or cause contains bytes that are not valid UTF-8, such as a file name in another encoding, Python hosts get a UnicodeDecodeError instead of tavrine.Error. They should still get tavrine.Error with its number, and with readable text, so that their error handling works.

The translator catches `tavrine::Error` and calls the Python class with `e.number`, `e.description` and `e.cause`. The last two are `std::string`, and pybind11 turns a `std::string` argument into a `str` by strict UTF-8 decoding. If a byte does not decode, the conversion throws `py::error_already_set` before `PyErr_SetObject` is reached. pybind11 then passes that new exception on to its remaining translators, so the host sees a UnicodeDecodeError. An `except tavrine.Error` clause misses it, and the failure number is lost.

Such bytes can realistically get there. The cause may quote a path, as in "'a.jpg': No such file or directory", and pybind11 accepts a Python `bytes` object for a `std::string` parameter without checking its encoding. Take an `Error` with number 53, description "File not found" and a cause that starts with a quoted path whose first byte is 0xFF. Today the call fails on that byte. With the change, the host gets `tavrine.Error` with number 53, and the cause shows the four characters `\xff` where the byte was. A cause containing "é" as the valid bytes C3 A9 decodes to the same `str` as before.

I decode both texts in a small helper, `error_text`, which calls `PyUnicode_DecodeUTF8` with the "backslashreplace" handler. "surrogateescape" would keep the bytes recoverable, but it leaves lone surrogates in the message, and printing or logging those as UTF-8 can raise a second error. "replace" prints safely but hides which byte was there. The escaped form is printable and still tells the reader what the name contained. A backslash already in the text is not doubled, which is acceptable for a message meant for people.

The helper can still fail when Python has no memory for the string. In that case it throws `py::error_already_set`, as pybind11's own conversion does. A test should raise a failure whose cause holds an invalid byte and check the exception type, the number and the escaped text. It should also check that a valid non-ASCII cause arrives unescaped. Passing a missing file's path as `bytes` is probably the easiest way to trigger the first case, but I still have to check that the path reaches the cause unaltered.

@@ -18,6 +18,19 @@
 void init_image(py::module_& m);
 void init_resize(py::module_& m);
 void init_jobs(py::module_& m);
+
+namespace {
+
+// A failure's text as a str. It may quote bytes from outside, such as a file name, that are not
+// UTF-8: those become \xNN escapes, where pybind11's own conversion would raise UnicodeDecodeError.
+py::str error_text(const std::string& text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                       "backslashreplace");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+}  // namespace
 
 // The name must match the extension file's: the import looks for the init function made from
 // _tavrine.
@@ -52,8 +65,10 @@
             if (p) std::rethrow_exception(p);
         } catch (const tavrine::Error& e) {
             // Calling the class runs its __init__, which sets number, description and cause.
-            py::object err = py::reinterpret_borrow<py::object>(error_type)(e.number, e.description,
-                                                                            e.cause);
+            // The texts go through error_text, so that a stray byte in one cannot replace this
+            // error with another.
+            py::object err = py::reinterpret_borrow<py::object>(error_type)(
+                e.number, error_text(e.description), error_text(e.cause));
             // PyErr_SetObject takes its own reference, so err may drop its one at the end of the
             // block.
             PyErr_SetObject(error_type.ptr(), err.ptr());
